The by-product fixture copes badly when one of its own steps fails. If abrir is given a line that the main window does not offer, the failure is recorded, but the next helper uses a window that was never found, so the test program can crash and take the other tests' results with it. After fechar, the fixture also still remembers the freed window. Such a test should end with ordinary recorded failures that say which line or product was missing and what was available instead. It should not print after a failed preparation in imprimirEm, nor wait long for labels that will probably never come.

The root of this is how a fatal assertion works in googletest: ASSERT_TRUE returns from the function it stands in and from nothing else. In abrir, the assertion on Q_Empresa.Locate sits before the assignment to janela, and the comment there says so. When the line is not found, abrir returns to a test body that simply carries on, with main open and janela not set.

Every helper that works on the by-product window after abrir takes janela for granted. marcar and valor begin by dereferencing janela to reach cxGrid1DBTableView1, imprimir clicks janela->B_Print, and fechar calls janela->close(). imprimirEm has the same flaw internally, because it calls abrir and then marcar and B_Print without asking whether either step worked. A mistyped line id therefore becomes a null pointer access, and the recorded failure may be lost with the process.

Take abrir(99) followed by marcar with P-KG and 3. Today the Locate assertion fails, abrir returns, and marcar dereferences a janela that is still nullptr, which most likely ends the process. With the change, abrir records that line 99 is not offered, along with the ids that Q_Empresa does hold. marcar then records that there is no by-product window to tick P-KG in and returns, and TearDown runs as usual.

The second weakness is in fechar. It resets main and F_PreEtiqueta after FreeForm, but leaves janela holding its old address. The by-product window comes into being with the main form, so it is probably freed with it too. The label journal tests use both fechar and the opening helpers, so reopening within one test is a use I have to support.

Suppose a test opens line 10, calls fechar, and then calls abrir(99). Today main is the new form, while janela is still the address from the first opening, because abrir stops before replacing it. TearDown finds main set, passes its test on janela, and calls isVisible on an object that is probably already deleted. With janela reset in fechar, the same sequence leaves janela null, so TearDown skips the close and frees only the new main form.

The stale address matters to the modal answerer as well. It returns std::nullopt, meaning that the window is really shown, when request.window equals janela. If a later dialog happened to be allocated at the freed address, it would be taken for the by-product window and shown instead of being answered. Clearing janela rules that out, since the condition already requires janela to be non-null.

Both TearDown and fechar free the form with nearly the same statements, and fechar needs one more of them. I put that sequence into one local function, liberarJanelas, so that the two cannot drift apart again. It takes the pointers by reference because the class declaration lives in a header that I leave alone. It clears janela last, so a request raised while the form is being freed is still judged as it is today. The close stays with each caller: TearDown closes only a visible window, while fechar closes whichever window it has.

For imprimirEm I use ASSERT_NO_FATAL_FAILURE around abrir and marcar. Testing janela after abrir would catch the unknown line, but it would miss a product that could not be ticked, and pressing the button would then print something the test did not ask for, or nothing at all. The macro looks only at failures raised by the wrapped call, so it does not react to an unrelated earlier failure. Its early return is allowed because imprimirEm returns void.

I considered throwing an exception from abrir, which would stop the test body at once. It would also make a setup error look different from every other failed check in this fixture, which uses googletest assertions throughout. Requiring every test to wrap its own call to abrir is no better, because one forgotten wrapper brings the crash back. Checks in the helpers protect the tests as they are written now.

imprimir returns a vector, so a fatal assertion cannot be used in it. It calls ADD_FAILURE and returns an empty vector. The recorded failure is essential here, because one existing test expects imprimir(0) to be empty, and a silent empty result would satisfy that check without any window. valor can follow its own convention instead: it already returns marker texts for a missing row or column, so a missing window becomes a third marker, "<no window>".

There is also a waiting problem in imprimir. If a test calls marcar for a product that is not listed and then imprimir(1), the assertion in marcar ends only marcar, and imprimir may sit for its full 30 seconds. I use the short limit of 1 second whenever HasFatalFailure() is true. The click and the wait for the workers remain, so whatever does reach the printer within that limit is still returned. A test without a fatal failure keeps the 30 seconds for one or more labels and the 1 second for none.

The messages should help with the invalid input itself. A missing product is reported today by its code alone, which does not tell a typing error from a list that came back empty. I add the codes that the grid shows, skipping group rows, or the word none. For lines I read the ids through viewRowCount and viewValue rather than First and Next, because moving the cursor would run the window's scroll handling in the middle of a failure. googletest evaluates the streamed text only when the assertion fails, so a passing test does not build these lists.

Two smaller cases belong to the same paths. If the main form ever came up without F_PreEtiquetaProduto set, abrir would crash on setLinhaProducao, so it now asserts that janela is not null. A call to fechar with no main form becomes a recorded failure too, but when only janela is missing it still frees the main form, since that is exactly the state that a failed abrir leaves behind.

Nothing changes for a test whose steps succeed, apart from janela being null after fechar, and no sound test can rely on that old pointer. To pin the behaviour down, a test could use googletest's own facility for expected failures around abrir(99), and then check that janela is null and that valor gives "<no window>". A second one could open, call fechar, and fail to reopen, ideally under an address checker, since that path depends on a freed object. The signatures stay as they are, so the tests that use these helpers should compile without any adjustment.

@@ -54,6 +54,42 @@
     {kLinhaOrdem, "Linha Ordem", "0", 0, 1},       {kLinhaAlfa, "Linha Alfa", "0", 1, 0},
     {kLinhaPecasNula, "Linha Nula", "null", 0, 0},
 };
+
+// Texts for the message of a failed search: what there was to find instead.
+std::string listaOuNenhum(const QStringList& itens) {
+    return itens.isEmpty() ? std::string("none") : itens.join(QStringLiteral(", ")).toStdString();
+}
+
+// The ids of the lines the main window offers. Reads them without moving the cursor, which would
+// run the window's scroll handling.
+std::string linhasOferecidas(platform::db::Query& empresa) {
+    const int campo = empresa.FieldByName(QStringLiteral("ID_LINHA_PRODUCAO")).Index();
+    QStringList ids;
+    for (int row = 0; row < empresa.viewRowCount(); ++row) ids << empresa.viewValue(row, campo).toText();
+    return listaOuNenhum(ids);
+}
+
+// The product codes the grid shows, from the top, group rows left out.
+std::string codigosNaGrade(const platform::ui::DataGrid& grid) {
+    const platform::ui::GridModel& model = grid.model();
+    const int coluna = grid.indexOf(grid.ColumnByName(QStringLiteral("cxGrid1DBTableView1Column2")));
+    QStringList codigos;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!model.isGroupRow(row)) codigos << model.cellText(row, coluna);
+    }
+    return listaOuNenhum(codigos);
+}
+
+// Frees the main form and forgets both windows. A later abrir may stop before it finds its own
+// by-product window; the address of the earlier one, if kept, would then pass for an open window.
+void liberarJanelas(TF_PreEtiqueta*& form, TF_PreEtiquetaProduto*& janela) {
+    form->hide();
+    FreeForm(form);
+    form = nullptr;
+    F_PreEtiqueta = nullptr;
+    // Last, so that the answerer still knows the window while the form is being freed.
+    janela = nullptr;
+}
 
 }  // namespace
 
@@ -148,9 +184,7 @@
     // form from being freed twice.
     if (main) {
         if (janela && janela->isVisible()) janela->close();
-        main->hide();
-        FreeForm(main);
-        F_PreEtiqueta = nullptr;
+        liberarJanelas(main, janela);
     }
     // Both hooks capture this fixture. They are removed only after the windows have closed, so a
     // question asked on closing still gets its answer.
@@ -162,7 +196,7 @@
 void ProdutoFixture::responder(int resultado) {
     // The lambda reads janela at each request, so the answerer installed in SetUp also recognises
     // the window that abrir finds later. The null test keeps a request without a window from
-    // matching before then.
+    // matching before then, and again once the windows are freed and janela is reset.
     platform::ui::setModalAnswerer([this, resultado](const platform::ui::ModalRequest& request) -> std::optional<int> {
         if (janela && request.window == janela) return std::nullopt;  // the window itself is really shown
         mensagens << request.text;
@@ -175,11 +209,14 @@
     F_PreEtiqueta = main;
     main->show();
     main->ComboBox1->setCurrentText(QStringLiteral("tcp://127.0.0.1:") + QString::number(printer.port()));
-    // If the line is not listed, the assertion ends abrir here, before janela is set.
-    ASSERT_TRUE(main->Q_Empresa.Locate(QStringLiteral("ID_LINHA_PRODUCAO"), platform::Variant(linha)));
+    // If the line is not listed, the assertion ends abrir here, before janela is set. The test body
+    // goes on all the same, so the other helpers check janela before they use it.
+    ASSERT_TRUE(main->Q_Empresa.Locate(QStringLiteral("ID_LINHA_PRODUCAO"), platform::Variant(linha)))
+        << "line " << linha << " is not offered; the main window has: " << linhasOferecidas(main->Q_Empresa);
     // The fixture does not create this window: the global must already be set once the main form
     // exists.
     janela = F_PreEtiquetaProduto;
+    ASSERT_NE(janela, nullptr) << "the main form came without its by-product window";
     janela->setLinhaProducao(linha);
     janela->show();
     // The margin goes in before the click so that the refresh works with it.
@@ -188,51 +225,62 @@
 }
 
 // Replaces the listener's address that abrir put in the combo box. Waits for the workers but,
-// unlike imprimir, not for any connection at the printer.
+// unlike imprimir, not for any connection at the printer. Stops at the first step that fails, so
+// that nothing is printed from a window that was not prepared as asked.
 void ProdutoFixture::imprimirEm(const QString& porta, int etiquetas) {
-    abrir(kLinhaContagem);
+    ASSERT_NO_FATAL_FAILURE(abrir(kLinhaContagem));
     main->ComboBox1->setCurrentText(porta);
-    marcar(QStringLiteral("P-KG"), etiquetas);
+    ASSERT_NO_FATAL_FAILURE(marcar(QStringLiteral("P-KG"), etiquetas));
     mensagens.clear();
     janela->B_Print->click();
     esperarTrabalhadores();
 }
 
-// Does not wait for the workers, so a test can leave while labels are still being made. Resetting
-// main tells TearDown that the form is gone.
+// Does not wait for the workers, so a test can leave while labels are still being made. The reset
+// of main tells TearDown that the form is gone.
 void ProdutoFixture::fechar() {
-    janela->close();
-    main->hide();
-    FreeForm(main);
-    main = nullptr;
-    F_PreEtiqueta = nullptr;
+    ASSERT_NE(main, nullptr) << "fechar without an open main window";
+    // Null when abrir stopped early; the main form is there to be freed even so.
+    if (janela) janela->close();
+    liberarJanelas(main, janela);
 }
 
 // Both edits use the row number found at the start, so ticking must not move the row.
 void ProdutoFixture::marcar(const QString& codigoProduto, const QVariant& gerar) {
+    const std::string codigo = codigoProduto.toStdString();
+    ASSERT_NE(janela, nullptr) << "no by-product window to tick " << codigo << " in";
     platform::ui::DataGrid& grid = *janela->cxGrid1DBTableView1;
     const int row = linhaDaGrade(grid, codigoProduto);
-    ASSERT_GE(row, 0) << codigoProduto.toStdString();
+    ASSERT_GE(row, 0) << codigo << " is not in the product grid, which shows: " << codigosNaGrade(grid);
     platform::ui::GridModel& model = grid.model();
     const QModelIndex sel = model.index(row, grid.indexOf(janela->cxGrid1DBTableView1Column1));
-    ASSERT_TRUE(model.setData(sel, Qt::Checked, Qt::CheckStateRole));
+    ASSERT_TRUE(model.setData(sel, Qt::Checked, Qt::CheckStateRole)) << codigo << " cannot be ticked";
     // Without a second argument the cell stays as it is; a 0 is a valid value and is written.
     if (gerar.isValid()) {
-        ASSERT_TRUE(model.setData(model.index(row, grid.indexOf(janela->cxGrid1DBTableView1GERAR)), gerar, Qt::EditRole));
+        ASSERT_TRUE(model.setData(model.index(row, grid.indexOf(janela->cxGrid1DBTableView1GERAR)), gerar, Qt::EditRole))
+            << codigo << " does not take " << gerar.toString().toStdString() << " labels";
     }
 }
 
 std::vector<QByteArray> ProdutoFixture::imprimir(size_t etiquetas) {
+    if (!janela) {
+        // A failure of its own: a test expecting no label would take the empty result for success.
+        ADD_FAILURE() << "no by-product window to print " << etiquetas << " labels from";
+        return {};
+    }
     janela->B_Print->click();
     esperarTrabalhadores();
     // Counts one connection per label. A test expecting none passes 0 and gets a limit of 1 second
-    // instead of 30.
-    return printer.waitForConnections(etiquetas, std::chrono::seconds(etiquetas ? 30 : 1));
-}
-
-// Returns the text as displayed, not the raw value. The two markers let a failed comparison show
-// whether the row or the column was missing.
+    // instead of 30. So does a test that has already failed fatally, for instance in marcar: its
+    // labels will probably never come.
+    const bool esperaEtiquetas = etiquetas > 0 && !HasFatalFailure();
+    return printer.waitForConnections(etiquetas, std::chrono::seconds(esperaEtiquetas ? 30 : 1));
+}
+
+// Returns the text as displayed, not the raw value. The three markers let a failed comparison show
+// whether the window, the row or the column was missing.
 QString ProdutoFixture::valor(const QString& codigoProduto, const QString& campo) {
+    if (!janela) return QStringLiteral("<no window>");
     platform::ui::DataGrid& grid = *janela->cxGrid1DBTableView1;
     const int row = linhaDaGrade(grid, codigoProduto);
     if (row < 0) return QStringLiteral("<none>");
